CheckLevelText accepts nodes whose parents form a closed loop. A node keeps its parent's object id in data, so a node can name itself as its parent, or two nodes can name each other, and the check reports no fault for it. Such nodes have no root, and the mistake is easy to make when ids are typed by hand. Among nodes with given ids, each such loop should be reported once, after the existing faults, with the ids in the order in which they lead round. Existing fault texts and their order must stay the same.

In the object loop of CheckLevelText, a positive id goes into idLines, and the function complains when that id is already taken or lies above last_id. These tests treat an id purely as a number that has to be unique and in range. For a node, however, the data field holds the object id of its parent, so nodes also refer to each other through ids. Nothing in the id branch looks at iData, and after the loop the function returns faults directly.

Take a level with "node id=3 data=5" on line 3 and "node id=5 data=3" on line 4, and no last_id. Today both ids enter idLines without a clash, so the id branch has nothing to say, although each node claims the other as its parent. I want one fault for the pair: "the parents of node 3 lead back to it: 3 -> 5 -> 3", reported against the object on line 3. A node with id=7 and data=7 is the smallest case and gives the chain "7 -> 7".

The test cannot happen inside the object loop, because a node may name a parent that is described further down. So the loop only collects the nodes by id, and the walk up the parents runs once all objects have been seen. I keep pointers to the objects instead of copying their parent ids, because the fault lambda takes an sLevelObject and derives the line from it. The pointers stay valid, since the level is const and its vector does not change during the check.

The simplest search would walk up from every node and ask whether it comes back to its start. That reports the same loop once for each member, and it repeats the upper part of a long chain for every node below it. Instead, FindParentRing shares a set of visited ids between walks, so each node is added to a path at most once. If a walk stops at a node on its own path, the path from that node onwards is the loop. If it stops at a node that an earlier walk visited, std::find returns the end of the path, erase empties it, and nothing is reported a second time.

Nodes that merely hang below a loop need care. With node 2 under 7, 7 under 9 and 9 under 7, the walk from 2 collects 2, 7 and 9 and then meets 7 again. Node 2 is dropped from the front, so the fault reads "7 -> 9 -> 7" and belongs to node 7, which really is part of the loop. The later walks from 7 and 9 stop at once. Because nodes is a std::map, walks start in ascending order of id, which makes the result independent of the order of the objects when ids are unique.

A walk ends quietly when the parent id is not in nodes. That covers data=0, a parent that is some other type of object, and an id that no object has. I deliberately do not turn a missing parent into a fault: it is a different question, and existing levels may contain such references. When an id is given twice, only its first holder counts, which matches what idLines already does. Nodes without an id are not collected, because their ids are probably assigned only when the level is built.

The type is recognised by its name, using the string what that the loop already computes, so I need no type number for it. The only new header is <algorithm>, for std::find. The level compiler calls CheckLevelText too and probably refuses a level that has faults, so a level with such a loop may stop compiling. That is the intended effect, but it makes it worth checking the existing levels for loops.

The existing tests compare the whole fault list with the expected one, so the present messages keep their wording and the new faults come after them. New cases should pin down a node that is its own parent, the pair 3 and 5 in both orders of description, and the loop 7 and 9 with node 2 below it, which must give exactly one fault. A plain chain that ends at data=0 should give none.

@@ -8,6 +8,7 @@
  */
 #include "tools/level/level_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +84,29 @@
 // Level names are 600 plus the level's index.
 constexpr int32_t kFirstLevelNumber = 600;
 constexpr int32_t kLevelNumbers = 70;
+// The type whose data field holds the object id of its parent.
+constexpr char kNodeName[] = "node";
+
+// The nodes of a level by object id, each id with its first holder.
+using tNodeMap = std::map<int32_t, const sLevelObject*>;
+
+// The ids of the ring that the parents of the given node run into, or none. The visited ids are
+// shared by all walks over the same nodes, so each ring is found once.
+std::vector<int32_t> FindParentRing(const tNodeMap& nodes, int32_t id, std::set<int32_t>& visited) {
+    std::vector<int32_t> path;
+    auto node = nodes.find(id);
+    while (node != nodes.end() && visited.insert(node->first).second) {
+        path.push_back(node->first);
+        node = nodes.find(node->second->iData);
+    }
+    // A parent of 0, or one that is no node of the level, ends the walk.
+    if (node == nodes.end())
+        return {};
+    // The walk stopped at a visited node. If that node is on this path, the ring starts there; if
+    // an earlier walk visited it, find gives the end and the whole path is erased.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), node->first));
+    return path;
+}
 
 } // namespace
 
@@ -226,6 +250,7 @@
             faults.push_back("a level is named \"600\" to \"669\", not " + QuoteString(level.sName));
     }
     std::map<int32_t, int> idLines;
+    tNodeMap nodes;
     for (const sLevelObject& object : level.vObjects) {
         const sTypeInfo* info = FindTypeById(object.iType);
         const std::string what = info ? info->pName : std::to_string(object.iType);
@@ -245,11 +270,26 @@
             // may each wait for a free id.
             if (!idLines.emplace(object.iId, object.iLine).second)
                 fault(object, "object id " + std::to_string(object.iId) + " given twice");
+            else if (what == kNodeName)
+                nodes.emplace(object.iId, &object);
             if (level.bLastIdSet && object.iId > level.iLastId)
                 fault(object,
                       "object id " + std::to_string(object.iId) + " is above last_id " + std::to_string(level.iLastId));
         }
     }
+    // A parent may be described after its node, so the walks wait until all objects are known. A
+    // ring is reported at the node where the first walk enters it.
+    std::set<int32_t> visited;
+    for (const auto& entry : nodes) {
+        const std::vector<int32_t> ring = FindParentRing(nodes, entry.first, visited);
+        if (ring.empty())
+            continue;
+        const std::string first = std::to_string(ring.front());
+        std::string chain;
+        for (const int32_t id : ring)
+            chain += std::to_string(id) + " -> ";
+        fault(*nodes.at(ring.front()), "the parents of node " + first + " lead back to it: " + chain + first);
+    }
     return faults;
 }
 
